The file mapping tests never check what mappedViewSize reports. A program that maps memory by name relies on that length before it trusts the layout, so a wrong answer could go unnoticed. Please cover it: the length should match the offset and byte count a view was made with, reach the end of the mapping when 0 bytes are requested, survive closing the handles, and be 0 after unmapping or where no view starts. Where a size is not a whole number of pages, don't pin down whether it is rounded up.

The mapping tests look at the contents of views and at which requests are refused, but they do not ask how long a view is. file_mapping.h declares orvia::kernel::mappedViewSize for that question. It returns the length of the view that starts at the given address, or 0 when no view starts there. Its comment describes the intended caller as a reader of a mapping whose layout it must check, so a wrong length matters more than a cosmetic error would.

The gap is easiest to see where a and b are mapped from an 8192-byte mapping. View b is requested with offset 4096 and 4096 bytes. The present check writes 42 through a[1024] and reads it back as b[0], which proves that b starts at the right byte. It says nothing about where b ends. If mappedViewSize returned 8192 for b, confusing the mapping with the view, these lines would still pass. With the new expectation of 4096 for b, that mistake fails.

The function is already declared in a header that this file includes, so no new include is needed. It lives in orvia::kernel, however, while the file only has a using-directive for orvia::kernel::testing. That directive does not make names of the enclosing namespace visible. I therefore add a using-declaration for mappedViewSize alone. A directive for all of orvia::kernel would also bring in its nested testing namespace next to the one from gtest, and an unqualified testing would then be ambiguous.

I extend existing tests where a useful view is already at hand. In the test where the helper writes the text, the view is requested with 0 bytes, which maps to the end of the mapping, so I expect 4096 there. In the test with the second create, I expect 8192 for a and 4096 for b. These checks stand right after the views are known to be valid, because a failed mapping should stop the test before its length is examined.

The test named ViewKeepsTheMappingAfterItsHandleCloses fits the lifetime question. I record the length before CloseHandle and compare it with the length afterwards. A view keeps its mapping alive, so its length should not depend on the handle. Once the view is unmapped, the test already expects a second UnmapViewOfFile to fail. I add that mappedViewSize then returns 0, which pins down that the two functions agree about the view being gone.

That mapping has only 64 bytes, and here the exact number is open. The header compares the result with the RegionSize of VirtualQuery, which counts whole pages on Windows, yet it also calls the result the length of the view. An implementation could reasonably report 64 or 4096. I do not want a test to settle something the header leaves unclear, so I only require at least 64, plus equality before and after the handle closes.

The same caution applies to the copy view, which also comes from a 64-byte mapping. I expect the copy to have the same length as the shared view, since both are requested with offset 0 and 0 bytes. Equality alone would also hold if both lengths were 0, so I require at least 64 for the copy as well. Private pages change who sees a write, not how much memory the view covers.

The offset and byte count deserve a test of their own, because a length calculation can go wrong in their combination. I use an unnamed mapping of 12288 bytes and a small table of requests. Offset 4096 with 0 bytes must give 8192, the remainder of the mapping, whereas offset 4096 with 4096 bytes must give 4096. An implementation that forgot to subtract the offset would return 12288 in the first case, and one that ignored the byte count would return 8192 in the second.

A table is shorter than five copies of the same calls, but a failure in a loop is hard to place. I put the offset and the byte count into a SCOPED_TRACE, so that a failing row names itself. Each row also unmaps its view and expects 0 afterwards. All sizes and offsets in the table are multiples of 4096, which the existing tests already accept as an aligned offset, so the expected lengths are exact whether or not the implementation rounds to pages.

The second half of the contract is the answer 0, and it needs more than an unmapped view. An address inside a view is still mapped memory, but no view starts there. I check first + 1 and first + 4096 in a view of 8192 bytes. The second address is the more telling one, because it is page aligned and could look like a start to an implementation that only examines pages. I also check a local variable and nullptr, the value that a failed MapViewOfFile returns.

I deliberately leave out first + 8192, the address just past the view. The system is free to place another view directly behind the first one, and in this test a second view does exist. In that case 4096 would be a correct answer at that address, so an expectation of 0 would depend on address layout. Every interior address I test is safe from this, because no other view can start inside a live one.

Keeping two views of one mapping open at the same time has a further purpose. When the first is unmapped, its length must become 0 while the second still reports 4096. That catches bookkeeping stored per mapping instead of per view. I make no new views between unmapping and asking, because the system could hand out the same address again, and the old pointer would then legitimately have a length. The table loop follows the same order within each row.

The last case is the situation the function is meant for. A reader opens an 8192-byte mapping by its name with FILE_MAP_READ, maps it with 0 bytes and asks for the length. It must get 8192 without being told the size. Then both the reader's handle and the creator's handle are closed, and the answer must still be 8192. I keep this within one process, because a check from the helper program would probably need a new command there, and the opening by name is exercised either way.

All of this adds expectations and leaves the existing ones in place. Nothing in the kernel layer has to change, provided mappedViewSize does what its header says, and the new cases take their expected values from that header alone. I do not add checks for FlushViewOfFile, although it is declared in the same header, because the header does not state what a zero length or a foreign address should give. Guessing there would turn an assumption into a requirement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvia::kernel::testing;
+using orvia::kernel::mappedViewSize;
 
 // Checks shared memory from two sides: a test creates a mapping and watches it through its own
 // view, while the helper process opens the same name, changes or probes it and answers by exit
@@ -25,6 +26,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(mappedViewSize(view), SIZE_T(4096));
     EXPECT_EQ(view[0], 0); // new mappings are zero-filled
     ASSERT_EQ(runChild({"write-mapping", "Global\\StatusText", "MDL:Model 5;VSTATUS:ready"}), 0);
     EXPECT_STREQ(view, "MDL:Model 5;VSTATUS:ready");
@@ -45,6 +47,9 @@
     auto* b = static_cast<LONG*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 4096, 4096));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Each length is that of the view, so b does not report the 8192 bytes of its mapping.
+    EXPECT_EQ(mappedViewSize(a), SIZE_T(8192));
+    EXPECT_EQ(mappedViewSize(b), SIZE_T(4096));
     a[1024] = 42; // byte 4096 of the mapping
     EXPECT_EQ(b[0], 42);
     // One byte more than the 8192 of the mapping is refused.
@@ -63,7 +68,11 @@
         CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, "Viewed");
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
-    CloseHandle(mapping);
+    // At least the 64 bytes asked for; a length rounded up to whole pages is fine too.
+    const SIZE_T length = mappedViewSize(view);
+    EXPECT_GE(length, SIZE_T(64));
+    CloseHandle(mapping);
+    EXPECT_EQ(mappedViewSize(view), length);
     // The creating handle is closed by now, so the helper finds the name only because the view
     // still holds the mapping.
     EXPECT_EQ(runChild({"write-mapping", "Viewed", "still here"}), 0);
@@ -72,6 +81,7 @@
     // Exit code 2 means the name is gone: unmapping dropped the last reference.
     EXPECT_EQ(runChild({"exists", "Viewed", "mapping"}), 2);
     EXPECT_FALSE(UnmapViewOfFile(view));
+    EXPECT_EQ(mappedViewSize(view), SIZE_T(0));
 }
 
 TEST(FileMapping, ReadOnlyMappingRefusesWriting) {
@@ -110,12 +120,78 @@
     auto* shared = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     auto* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
+    EXPECT_GE(mappedViewSize(copy), SIZE_T(64));
+    EXPECT_EQ(mappedViewSize(copy), mappedViewSize(shared));
     // Writing to a copy view gives it private pages, so the shared view still reads zero.
     std::strcpy(copy, "private");
     EXPECT_EQ(shared[0], 0);
     UnmapViewOfFile(shared);
     UnmapViewOfFile(copy);
     CloseHandle(mapping);
+}
+
+// The length depends on the offset and the byte count that MapViewOfFile got. Every number here is
+// a multiple of the page size, so the expected lengths are exact.
+TEST(FileMapping, ViewSizeFollowsTheOffsetAndTheByteCount) {
+    HANDLE mapping =
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12288, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    struct Request {
+        DWORD offset;
+        SIZE_T bytes; // 0 maps to the end of the mapping
+        SIZE_T expected;
+    };
+    const Request requests[] = {
+        {0, 0, 12288}, {0, 4096, 4096}, {4096, 0, 8192}, {4096, 4096, 4096}, {8192, 0, 4096},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << request.offset << ", bytes " << request.bytes);
+        LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, request.offset, request.bytes);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(mappedViewSize(view), request.expected);
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_EQ(mappedViewSize(view), SIZE_T(0));
+    }
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST(FileMapping, ViewSizeIsZeroWhereNoViewStarts) {
+    HANDLE mapping =
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
+    auto* first = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    auto* second = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both addresses lie inside the first view, the latter on a page boundary. The address just
+    // past the view is not tried, since the second view may start there.
+    EXPECT_EQ(mappedViewSize(first + 1), SIZE_T(0));
+    EXPECT_EQ(mappedViewSize(first + 4096), SIZE_T(0));
+    char local = 0;
+    EXPECT_EQ(mappedViewSize(&local), SIZE_T(0));
+    EXPECT_EQ(mappedViewSize(nullptr), SIZE_T(0));
+    // Unmapping one view leaves the other view of the same mapping alone.
+    EXPECT_TRUE(UnmapViewOfFile(first));
+    EXPECT_EQ(mappedViewSize(first), SIZE_T(0));
+    EXPECT_EQ(mappedViewSize(second), SIZE_T(4096));
+    EXPECT_TRUE(UnmapViewOfFile(second));
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
+// A reader that knows only the name learns the size from its view, even after all handles close.
+TEST(FileMapping, ReaderLearnsTheSizeFromItsView) {
+    HANDLE mapping =
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, "Layout");
+    ASSERT_NE(mapping, nullptr);
+    HANDLE opened = OpenFileMapping(FILE_MAP_READ, FALSE, "Layout");
+    ASSERT_NE(opened, nullptr);
+    LPVOID view = MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(mappedViewSize(view), SIZE_T(8192));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_EQ(mappedViewSize(view), SIZE_T(8192));
+    EXPECT_TRUE(UnmapViewOfFile(view));
 }
 
 // Increment and decrement return the new value, while the exchange functions return the value from
